When a program overflows its stack, the emulated PC's last words never run. The SIGSEGV handler has to run on the stack that is already full, so the kernel ends the program at once, and whatever the parts wanted to put right, such as the terminal, stays as it was. We want the last words to run in this case too, at least on the thread that first asks for them, and the program should still die of SIGSEGV. A SIGSEGV handler or an alternate signal stack that the program has already set up must stay untouched.

The comment at the top of the file promises that the handler runs each part's last words and then lets the signal end the program with the same status. For one common crash this promise fails. `install()` value-initialises its `struct sigaction`, sets `last_words` as the handler and fills the mask, but it leaves `sa_flags` at zero. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the interrupted thread. After runaway recursion there is no room left on that stack, so the kernel cannot deliver SIGSEGV to the handler and applies the default action instead.

The result is the damage this code exists to prevent. The terminal code registers its users so that the terminal is put back on a death by signal, and a program that recurses without end would leave the terminal in whatever state the emulation had set. A crash is also the case where the user most needs a working shell afterwards.

The remedy is an alternate signal stack together with `SA_ONSTACK` on the handler. Both halves are needed: the flag does nothing on a thread without an alternate stack, and the stack is not used without the flag. I set the flag for SIGSEGV alone, because that is the signal a full stack raises. SIGTERM, SIGINT and the others in the list keep running on the ordinary stack, which has far more room than any alternate stack I would reserve.

The order matters for programs that handle SIGSEGV themselves. `handle_if_default` returns true only when it has installed the handler, so I look for a stack after that answer and only for SIGSEGV. If the program has its own handler, or ignores the signal, no stack is set up and nothing about its signal handling changes. If the handler went in, I set `SA_ONSTACK` on a copy of `sa` and install that copy. The copy keeps the flag from leaking into the signals that come later in the loop.

A program may already have an alternate stack while leaving SIGSEGV at its default. Replacing that stack would be rude, since the program may rely on it for other handlers. Using it unconditionally would also be a risk: an ordinary null pointer fault today runs the last words on the normal stack, and a small alternate stack might not hold them. So I use the program's stack only when it has at least the size I would reserve myself, and otherwise keep the present behaviour.

For our own stack I choose 64 KiB. The signal frame alone can take several kilobytes on processors with wide vector registers, and the registered functions need room on top of that. Because they are limited to calls that are safe in a signal handler, they are probably modest in their stack use, though that still has to be checked for each of them. A static array would be shorter to write, but an overflow of it would silently overwrite neighbouring data. I map the memory instead and make its lowest page inaccessible. SIGSEGV is blocked while the handler runs, so a fault on that page ends the program with SIGSEGV straight away.

Take endless recursion on the main thread, with 4096-byte pages and no alternate stack. At present `sa_flags` is 0, the frame does not fit, and the process dies of SIGSEGV with no last words. With the new code, 69632 bytes are mapped, the upper 65536 become the alternate stack, `last_words` runs there, and `raise(sig)` then ends the process with SIGSEGV. Now take a program with its own 8192-byte alternate stack that dereferences a null pointer. `have_spare_stack()` returns false because 8192 is less than 65536, so the handler stays without the flag and runs on the normal stack, as it does today.

An alternate stack belongs to one thread, so the reserved one serves the thread on which `install()` runs. A stack overflow on another thread without an alternate stack still ends as it does now, and the comment says which thread is covered. If the mapping, the protection or `sigaltstack` fails, the handler that is already in place simply stays as it is, and a mapping that cannot be used is released.

A test should fork a child that registers a function writing one byte to a pipe and then recurses without end. The parent should read that byte and see the child killed by SIGSEGV. A second child with a small alternate stack of its own should find it unchanged after registration, and a third with its own SIGSEGV handler should find that handler in place and still no alternate stack.

@@ -9,16 +9,27 @@
 // signal end the program as it would have, with the same status (and core
 // dump). A handler the program installs itself, before or after, is left
 // alone and runs instead.
+//
+// A stack that has overflowed has no room for a handler either, so the one
+// on SIGSEGV runs on a spare stack. Such a stack belongs to one thread: the
+// one that asks for last words first gets it, unless it has its own.
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 
 #include "internal.h"
 
 namespace pcemu::detail {
 namespace {
+
+// Room for the signal frame, several KiB with wide vector registers, and
+// for the last words themselves; a multiple of every usual page size.
+constexpr size_t kSpareStackSize = 64 * 1024;
 
 constexpr int kMostWords = 4;
 void (*words[kMostWords])();
@@ -44,6 +55,28 @@
   raise(sig);
 }
 
+// Whether this thread has an alternate signal stack with room for the last
+// words. One the program set up stays, whatever its size; where there is
+// none, one is made, with a page below it that faults when it overflows.
+bool have_spare_stack() {
+  stack_t old {};
+  if (sigaltstack(nullptr, &old) != 0) return false;
+  if ((old.ss_flags & SS_DISABLE) == 0) return old.ss_size >= kSpareStackSize;
+  const size_t guard = size_t(sysconf(_SC_PAGESIZE));
+  void* low = mmap(nullptr, guard + kSpareStackSize, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (low == MAP_FAILED) return false;
+  stack_t spare {};
+  spare.ss_sp = static_cast<char*>(low) + guard;
+  spare.ss_size = kSpareStackSize;
+  if (mprotect(low, guard, PROT_NONE) == 0 &&
+      sigaltstack(&spare, nullptr) == 0) {
+    return true;
+  }
+  munmap(low, guard + kSpareStackSize);
+  return false;
+}
+
 void install() {
   struct sigaction sa {};
   sa.sa_handler = last_words;
@@ -53,7 +86,14 @@
                   SIGBUS,  SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE,
                   SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
                   SIGPROF, SIGIO,   SIGPWR,    SIGSYS}) {
-    handle_if_default(sig, sa);
+    const bool installed = handle_if_default(sig, sa);
+    // A full stack raises SIGSEGV. The other signals stay on the ordinary
+    // stack, which has more room.
+    if (installed && sig == SIGSEGV && have_spare_stack()) {
+      struct sigaction on_spare = sa;
+      on_spare.sa_flags |= SA_ONSTACK;
+      sigaction(sig, &on_spare, nullptr);
+    }
   }
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle_if_default(sig, sa);
 }
